The memory benchmarks say little about what a style sheet costs. The index that a sheet builds for its rules is deliberately built before anything is measured, and no other figure accounts for it, so it could double in size unnoticed. The benchmark of parsed rules reports bytes but not allocations, although the nodes get both.

Please report the heap that the index of a sheet takes, per rule, for a sheet of 1000 rules and one of 30000. Parsed rules should report allocations per rule as well as bytes. Existing benchmark and counter names must stay as they are.

The gap follows from a decision that is right in itself. `styledNodes` styles a scene of the root alone before its `HeapUse` begins, so that the sheet has built its index by then and the figures per node stay clean. The cost is moved out of the way, however, and never picked up again. The header comment says that the index stays out of the figures per node, and the benchmark of parsed rules cannot contain it either: that one only parses, and a sheet builds its index when the first node asks for it.

The second gap is smaller. `rules` writes a single counter, `bytes/rule`. A parser that keeps the same bytes but makes twice as many allocations would look unchanged there, while for nodes the same regression would show up in `allocations/node`. If I add a benchmark for the index, I want both sheet benchmarks to report the same pair of figures, so that the index can be compared directly with the rules it serves.

I could let the index fall into the measurement of `styledNodes` and subtract it afterwards, but that would mix a cost per sheet with costs per node and would change what the existing counters mean. A separate benchmark, `sheetIndex`, leaves them alone. The index is private to the sheet, so I cannot ask for it directly; styling one node is the way in that the present code already uses. I therefore move that expression into a helper, `styleRootAlone`, and call it from both benchmarks, so that they rely on the same trigger.

Inside `sheetIndex` the order of the steps decides what is counted. The sheet is parsed and wrapped in a `Style` before the `HeapUse` starts, so its rules are not counted. Then the root alone is styled and the scene is dropped within the helper. When the bytes are read, the node is gone and the sheet is still held by `sheet` and `style`, so what remains in use is what the sheet gained, which is its index. Parsing has to happen inside the loop, because a sheet keeps its index and a second pass over the same sheet would find nothing to build.

Something else could be mistaken for the index: whatever the library makes once and keeps for the whole program, such as interned names or tables for attributes. Without a precaution, the first index benchmark to run would probably carry that cost, and its figure would depend on which benchmarks ran before it. `sheetIndex` therefore first styles the same root with another sheet of the same text. That sheet and its index are freed at the end of the statement, while anything kept for the whole program is already in place when counting starts.

The allocation count is slightly less pure than the byte count. `HeapUse` counts every allocation since its start, including memory that is free again, so the allocations of making and styling the single node are part of `allocations/rule`. If that node needed 50 allocations, it would add about 0.05 per rule at 1000 rules and under 0.002 at 30000. Building the scene earlier would avoid part of this, but then the styled node would still be alive when the bytes are read. I prefer exact bytes and a comment that states the small surplus in the allocations.

The counters themselves live on the heap too, since `state.counters` is a map. With two figures per sheet, reading the second after writing the first would count the map's own entry. `reportPerRule` therefore reads bytes and allocations into locals before it writes either counter. The divisor is still `sheet.rules().size()` and not the requested number, because `generateSheet` appends a few rules for class changes to those it was asked for.

Two sizes are useful because an index may not grow in step with the rules. The 1000 rules of `sheetRules` match the sheet that `styledNodes` uses, so its figure is the part that this benchmark leaves out. The 30000 rules match the parsed sheet, so the two can be set side by side. The second number is now needed in two places, which is why the local `count` in `rules` becomes the constant `largeSheetRules`.

Suppose the index of the smaller sheet takes 200000 bytes. At present no counter contains any of them: `styledNodes` has the index built before it counts. With the new benchmark, `memory/index of a sheet` run with the argument 1000 reports a little under 200 as `bytes/rule`. For the parsed sheet of 30000 rules, `bytes/rule` comes from the same reading and the same divisor as today, and `allocations/rule` appears next to it.

There is no pass or fail here, so the check is a run of the memory benchmarks. The index benchmark should appear once per size, with both counters above zero, and running it alone or after the others should give nearly the same bytes. That comparison is the one that would reveal a missing warm-up. The existing names of benchmarks and counters stay, so figures that were saved under them can still be compared.

@@ -1,10 +1,13 @@
 /*
- * Measures heap use of the library: bytes per rule of a parsed sheet, bytes and allocations per
- * node for three kinds of node, and the heap a first styling adds to a generated scene. Each
+ * Measures heap use of the library: bytes and allocations per rule of a parsed sheet and of the
+ * index that a sheet builds for its rules, bytes and allocations per node for three kinds of node,
+ * and the heap a first styling adds to a generated scene. Each
  * measurement takes a HeapUse just before the work and reads its bytes and allocations after it.
  * Every benchmark is registered with one iteration, so each counter comes from one measurement.
  * Work that is done once for all nodes, such as building the sheet's index or the first node that
  * make() returns, happens before the HeapUse starts, so it stays out of the figures per node.
+ * The index has a benchmark of its own instead, for a sheet as large as the one that styles the
+ * scene and for one as large as the one that is parsed.
  */
 #include "Benchmarks.h"
 #include "Figures.h"
@@ -21,17 +24,51 @@
 namespace {
 
 constexpr int sheetRules = 1000;
+constexpr int largeSheetRules = 30000;
 constexpr int sceneNodes = 10000;
 
+// Reports what was counted per rule of the sheet. Both figures are read before the first counter is
+// written, because the counters are on the heap as well.
+void reportPerRule(benchmark::State& state, const HeapUse& use, const Brisko::StyleSheet& sheet) {
+    const double bytes = double(use.bytes());
+    const double allocations = double(use.allocations());
+    const double count = double(sheet.rules().size());
+    state.counters["bytes/rule"] = bytes / count;
+    state.counters["allocations/rule"] = allocations / count;
+}
+
 void rules(benchmark::State& state) {
-    const int count = 30000;
-    const QByteArray text = generateSheet(count);
+    const QByteArray text = generateSheet(largeSheetRules);
     for ([[maybe_unused]] auto _ : state) {
         const HeapUse use;
         const auto sheet = parse(text);
         // The sheet is still alive when the bytes are read, so everything it holds is counted; the
         // text was generated before the HeapUse began.
-        state.counters["bytes/rule"] = double(use.bytes()) / double(sheet->rules().size());
+        reportPerRule(state, use, *sheet);
+    }
+}
+
+// Styles a scene of the root alone and drops it. The first call with a sheet makes the sheet build
+// its index, which it keeps.
+void styleRootAlone(const TreeShape& shape, const Brisko::Style& style) {
+    Scene(TreeShape(shape.begin(), shape.begin() + 1)).root().setStyle(style);
+}
+
+void sheetIndex(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray text = generateSheet(count);
+    const TreeShape shape = generateTree(sceneNodes, count);
+    // Another sheet of the same text goes first, so that what is made once for all sheets and nodes
+    // is not taken for a part of the index.
+    styleRootAlone(shape, parse(text));
+    for ([[maybe_unused]] auto _ : state) {
+        const auto sheet = parse(text);
+        const Brisko::Style style(sheet);
+        const HeapUse use;
+        // The scene is gone when the bytes are read, so they are those of the index alone. The
+        // allocations include the few that the one node needed.
+        styleRootAlone(shape, style);
+        reportPerRule(state, use, *sheet);
     }
 }
 
@@ -66,9 +103,9 @@
 void styledNodes(benchmark::State& state) {
     const TreeShape shape = generateTree(sceneNodes, sheetRules);
     const Brisko::Style style(parse(generateSheet(sheetRules)));
-    // A scene of the root alone is styled and dropped here, so the index is not part of the
-    // measured allocations.
-    Scene(TreeShape(shape.begin(), shape.begin() + 1)).root().setStyle(style); // the sheet's index is built here
+    // The sheet's index is built here, so it is not part of the measured allocations; sheetIndex()
+    // measures it.
+    styleRootAlone(shape, style);
     for ([[maybe_unused]] auto _ : state) {
         const HeapUse use;
         Scene scene(shape);
@@ -87,6 +124,10 @@
 
 void registerMemory() {
     benchmark::RegisterBenchmark("memory/rules of a sheet", rules)->Iterations(1);
+    benchmark::RegisterBenchmark("memory/index of a sheet", sheetIndex)
+        ->Arg(sheetRules)
+        ->Arg(largeSheetRules)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("memory/nodes without properties", freshNodes, plainNode)->Iterations(1);
     benchmark::RegisterBenchmark("memory/nodes with boxes", freshNodes, boxNode)->Iterations(1);
     benchmark::RegisterBenchmark("memory/nodes with boxes and a font", freshNodes, boxNodeWithFont)->Iterations(1);
